When current-account credit forces the supplier's bank to 33, a row that held another bank keeps that bank's agency and account. The payment can then carry bank 33 with account data from elsewhere. Those details should be emptied so they get entered again.

The check returns early when CODIGO_BANCO_FORNECEDOR is already 33. Otherwise it shows the warning and writes 33 into that column, and nothing else in the row is touched. The comment above it admits the consequence: agency and account may still belong to the former bank. The result looks complete, because every bank column is filled, yet the account number was issued by a different bank. An empty field is easier to notice than a plausible wrong number.

I clear the supplier's agency, account and their digits through aplicaTodos with kAgenciaConta, so this check uses the same kind of effect as the modality items and needs no column names of its own. Columns the row lacks are passed over by that mechanism, which matters because not every row has to carry them. None of these effects should need the supplier callback, so an empty one is enough. Refusing the choice would be the alternative, but the present code deliberately carries on after the message, and I keep that. I also leave the message text alone.

A null bank needs separate treatment. It still gets the warning and becomes 33, but there is no former bank for the numbers to belong to, and the user may have typed them before the bank. I therefore clear only when the bank is not null. The test has to come before setAsInteger(33), since afterwards the column is never null. Clearing first also means that a change handler on the bank column, if there is one, can fill in new details without losing them.

Take a row with bank 341, agency 1234 and account 56789. Today it ends with bank 33, agency 1234 and account 56789; with the change it ends with bank 33 and both numbers null. A row with a null bank and the same numbers ends with bank 33 and keeps them, now as before. Tests should pin down both cases, plus a row already at 33, which shows no message and keeps its numbers. That last case also covers choosing the item again after the new account is typed.

@@ -555,9 +555,9 @@
 
 // Santander pays current-account credit only into a Santander account.
 void exigeContaSantander(plat::DataSet& row) {
-    // A null bank is treated like a wrong one. The choice is not refused: after the message the
-    // bank becomes 33 and AplicaItem carries on. Agency and account are not changed here, so they
-    // may still belong to the former bank.
+    // A null bank gets the message just as a wrong one does. The choice is not refused: after the
+    // message the bank becomes 33 and AplicaItem carries on. A row already at 33 returns at once,
+    // so choosing the item again keeps the agency and account typed since.
     plat::Field& banco = row.fieldByName(QStringLiteral("CODIGO_BANCO_FORNECEDOR"));
     if (!banco.isNull() && banco.asInteger() == 33)
         return;
@@ -566,6 +566,13 @@
                        "Banco Santander para efetuar o pagamento!!"),
         QStringLiteral(".:: Somente Transferência Bancária ::."), plat::MsgType::Warning,
         plat::Btn::Ok);
+    // The supplier's agency, account and both digits are valid only at the bank that issued them,
+    // so those of another bank are cleared and must be typed again. With a null bank there is no
+    // former bank, and numbers typed before the bank are kept. The test must come before 33 is
+    // written, after which the column is no longer null. These effects only clear columns, so they
+    // need no supplier callback.
+    if (!banco.isNull())
+        aplicaTodos(kAgenciaConta, row, {});
     banco.setAsInteger(33);
 }
 
